Number-to-text conversion in VariantChangeType follows the process locale, while text-to-number conversion always expects a point. With a decimal-comma locale, a real 1.5 becomes the string "1,5", which the same function then refuses to read. Real text should use a decimal point whatever locale is set, and otherwise look as it does now.

Member names spelled in ASCII should also match regardless of case under any locale; a Turkish locale currently separates "ID" from "id".

Finally, text with two leading signs, such as "--5" or "+-5", should be a type mismatch, not a number.

The two directions of number conversion do not agree on a locale. `ToText` prints a `kReal` with `std::swprintf` and `%.7G` or `%.15G`, and `swprintf` takes its decimal separator from the LC_NUMERIC category of the process. `ParseNumber` hands anything that is not plain digits to `std::from_chars`, which always follows the C locale. As long as nobody calls `setlocale` the two agree by luck, because a process starts in the C locale.

A single value shows the break. Take a `VT_R8` of 1.5 in a process whose numeric locale uses a comma. Today `swprintf` writes "1,5" and that becomes the text. When the text is converted back, `from_chars` consumes the "1" and stops at the comma, so `r.ptr` is not `last` and the result is `DISP_E_TYPEMISMATCH`. With the new code the text is "1.5" in every locale, and it reads back as 1.5.

This matters beyond one process. The XML node code converts values to `VT_BSTR` through `VariantChangeType`, so a comma could end up in a document that another machine reads. The declaration of `VariantChangeType` also promises that text converts to numbers in the C locale. I take the C locale as the intended form for both directions, since a writer that breaks its own reader helps nobody. Whether some component of the program really calls `setlocale` still has to be checked, but this layer should not depend on the answer.

For printing I use `std::to_chars`, the natural partner of the `from_chars` calls that are already here. With `std::chars_format::general` and a precision it is specified to give what `printf` gives for `%g` in the C locale. The digit counts stay at 7 for a single and 15 for a double, so text produced under the C locale today does not change. I give the two counts names, because they now travel as an argument and no longer sit inside a format string.

One difference needs care: `to_chars` writes lower case. The present `G` conversion yields `1E+20`, while `to_chars` yields `1e+20`, and the same applies to infinity and NaN. `RealText` therefore raises the letters a to z while it widens the characters. The value 1e20 still prints as "1E+20", and an infinite value still prints as "INF".

I considered switching the locale around `swprintf`, but `setlocale` affects the whole process and would disturb other threads. Replacing a comma with a point afterwards is no better, because the separator is whatever string the locale defines. Formatting without any locale removes the question altogether.

Integers do not have this fault: `%lld` and `%llu` without the grouping flag print the same digits everywhere. I still move them to `to_chars`, through `IntegerText`, since otherwise the shared wide buffer and the assignment after the switch would remain for two cases only. The longest results are 20 characters, either a sign with 19 digits or 20 digits, so a buffer of 24 is enough. Every case of `ToText` that produces text then writes `*out` and returns directly.

The second use of the locale is `EqualsNoCase`, which puts both characters through `towlower`. A Turkish locale maps the capital I to a dotless i, while the small i stays as it is. `DispatchIdsOfNames` relies on this comparison, so a client asking for "id" would not find a table entry called "ID" there, although it does under the C locale. With the new folding both spellings give the same characters and the entry is found.

`FoldCase` handles ASCII letters by arithmetic and leaves the rest of ASCII alone. I could drop `towlower` completely, but a table with accented member names may match today under a suitable locale, and I do not want to take that away. Characters beyond 0x7F therefore keep going through `towlower`. The guarantee is thus limited to ASCII names, and the comments say so.

While reading the parser I also see that it accepts two signs. `ParseNumber` strips one sign and remembers it in `negative`, then only checks that `body` is not empty. For "--5" the remaining body is "-5", which is not made of digits alone, so it goes to the real parser. `from_chars` accepts a leading minus of its own and gives -5, and the final negation turns that into 5. In the same way "+-5" comes out as -5. "-+5" is already refused, because `from_chars` does not take a plus.

The right place to stop this is directly after the sign is stripped. If what is left is empty or begins with another sign, the result is `DISP_E_TYPEMISMATCH`. "--5" and "+-5" then fail the same way as "-+5", while "-5" and "+5" are read as before. It also means that `d` never carries a sign when `negative` is applied, which I note at that line because the check sits some distance above it.

The head of `ParseNumber` also repeats the trimming that `TrimmedText` does for the boolean words. I move `TrimmedText` above the parser, let it return a `std::wstring_view`, and use it in both places, so that one rule decides which blanks are ignored. `NarrowAscii` then reports failure through its return value instead of an extra flag. Trimming before the ASCII check changes no outcome: only spaces and tabs are removed, and a nul or a non-ASCII character still makes the text a mismatch.

The views need a look at lifetimes. In `ToBool` the view refers to `v.text`, and `v` is the function's own copy that is not modified until the comparisons are done. In `ParseNumber` the view lives only until `NarrowAscii` has copied the characters into `body`. `EqualsNoCase` takes views on both sides, so wide literals and the `const wchar_t*` names of a member table convert without changes at the calls. With `wcslen` and `swprintf` gone from these functions, `<cwchar>` gives way to `<string_view>`.

A test should set a comma locale when the machine has one, convert 1.5 to `VT_BSTR`, expect "1.5", and convert it back. It should also pin 1e20 as "1E+20", a `VT_R4` of 1.5 as "1.5", and the extreme values of `VT_I8` and `VT_UI8` as text, since those fill the integer buffer most. "--5" and "+-5" should give `DISP_E_TYPEMISMATCH`, and " -5 " should still convert to -5. For names, a lookup of "id" against "ID" under a Turkish locale covers the folding, and it should be skipped where that locale is not installed.

@@ -1,12 +1,13 @@
 // VARIANT lifetime (VariantInit / VariantClear / VariantCopy) and the
-// conversions of VariantChangeType between the automation types in use.
+// conversions of VariantChangeType between the automation types in use. Number text and the case
+// folding of ASCII letters do not depend on the locale that the process has set.
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "win/oleauto.h"
 
@@ -149,41 +150,45 @@
   }
 }
 
-// Returns empty and sets *ok to false at the first character outside 1..0x7F. A nul, a negative
+// ---- Numbers and words as text ---------------------------------------------------------------
+// Numbers are read with std::from_chars and written with std::to_chars. Both always follow the C
+// locale, so what one direction writes uses the decimal point that the other one expects.
+
+// Trims only spaces and tabs, not other whitespace. All-blank text gives an empty view. The result
+// refers to the characters of text and must not outlive them.
+std::wstring_view TrimmedText(std::wstring_view text) {
+  size_t b = text.find_first_not_of(L" \t");
+  if (b == std::wstring_view::npos) return {};
+  size_t e = text.find_last_not_of(L" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// Copies text to *out and returns false at the first character outside 1..0x7F. A nul, a negative
 // wchar_t or any non-ASCII character therefore makes the whole text unparseable.
-std::string NarrowAscii(const std::wstring& text, bool* ok) {
-  std::string s;
-  s.reserve(text.size());
-  *ok = true;
+bool NarrowAscii(std::wstring_view text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
   for (wchar_t c : text) {
-    if (c <= 0 || c > 0x7F) {
-      *ok = false;
-      return {};
-    }
-    s.push_back(static_cast<char>(c));
-  }
-  return s;
+    if (c <= 0 || c > 0x7F) return false;
+    out->push_back(static_cast<char>(c));
+  }
+  return true;
 }
 
 // Text to a number: an integer when it is one (exact in 64 bits), else a real.
 HRESULT ParseNumber(const std::wstring& text, Value* out) {
-  bool ok = false;
-  std::string s = NarrowAscii(text, &ok);
-  if (!ok) return DISP_E_TYPEMISMATCH;
-  // Only spaces and tabs are trimmed. All-blank text such as L"  " is a mismatch, and L" 42 "
-  // parses as 42.
-  size_t b = s.find_first_not_of(" \t");
-  size_t e = s.find_last_not_of(" \t");
-  if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
-  s = s.substr(b, e - b + 1);
+  // All-blank text such as L"  " leaves an empty body and is a mismatch, and L" 42 " parses as 42.
+  std::string body;
+  if (!NarrowAscii(TrimmedText(text), &body)) return DISP_E_TYPEMISMATCH;
+  // At most one leading sign is stripped here and remembered in negative.
   bool negative = false;
-  // At most one leading sign is stripped here and remembered in negative.
-  std::string body = s;
-  if (body[0] == '+' || body[0] == '-') {
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     negative = body[0] == '-';
-    body = body.substr(1);
-  }
-  if (body.empty()) return DISP_E_TYPEMISMATCH;
+    body.erase(0, 1);
+  }
+  // The double parser below accepts a minus of its own. A second sign is refused here, because
+  // "--5" would otherwise read as 5 and "+-5" as -5.
+  if (body.empty() || body[0] == '+' || body[0] == '-') return DISP_E_TYPEMISMATCH;
   const char* first = body.data();
   const char* last = body.data() + body.size();
   // A body made only of ASCII digits is read as an unsigned 64-bit magnitude. For example,
@@ -213,33 +218,35 @@
   }
   // Everything else, such as "1.5" or "2e3", goes to the double parser. Trailing junk like "1.5x"
   // stops r.ptr short of last and is a mismatch. "1e400", or text that parses to infinity, becomes
-  // DISP_E_OVERFLOW.
+  // DISP_E_OVERFLOW. A decimal comma is trailing junk too, whatever the process locale is.
   double d = 0;
   auto r = std::from_chars(first, last, d, std::chars_format::general);
   if (r.ptr != last || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range)) return DISP_E_TYPEMISMATCH;
   if (r.ec == std::errc::result_out_of_range || !std::isfinite(d)) return DISP_E_OVERFLOW;
   out->kind = Value::kReal;
+  // d has no sign of its own, since a second sign was refused above.
   out->d = negative ? -d : d;
   return S_OK;
 }
 
-// Compares each character through towlower. A length mismatch fails before any character is
+// The lower-case form used for comparisons. ASCII is folded without towlower, because a Turkish
+// locale maps 'I' to a dotless i there and "ID" would no longer match "id". Characters beyond
+// ASCII still follow the locale.
+std::wint_t FoldCase(wchar_t c) {
+  const std::wint_t w = static_cast<std::wint_t>(c);
+  if (w >= L'A' && w <= L'Z') return w - L'A' + L'a';
+  if (w <= 0x7F) return w;
+  return std::towlower(w);
+}
+
+// Compares each character through FoldCase. A length mismatch fails before any character is
 // compared.
-bool EqualsNoCase(const std::wstring& a, const wchar_t* b) {
-  size_t n = std::wcslen(b);
-  if (a.size() != n) return false;
-  for (size_t k = 0; k < n; ++k) {
-    if (std::towlower(a[k]) != std::towlower(b[k])) return false;
+bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (FoldCase(a[k]) != FoldCase(b[k])) return false;
   }
   return true;
-}
-
-// Trims only spaces and tabs, not other whitespace. All-blank text gives an empty string.
-std::wstring TrimmedText(const std::wstring& text) {
-  size_t b = text.find_first_not_of(L" \t");
-  if (b == std::wstring::npos) return {};
-  size_t e = text.find_last_not_of(L" \t");
-  return text.substr(b, e - b + 1);
 }
 
 // Reduces a value to a number (signed, unsigned or real).
@@ -318,7 +325,7 @@
 // is parsed as a number: "0.0" gives false, and "yes" is a mismatch.
 HRESULT ToBool(Value v, VARIANT_BOOL* out) {
   if (v.kind == Value::kText) {
-    std::wstring t = TrimmedText(v.text);
+    const std::wstring_view t = TrimmedText(v.text);
     if (EqualsNoCase(t, L"true")) {
       *out = VARIANT_TRUE;
       return S_OK;
@@ -335,10 +342,33 @@
   return S_OK;
 }
 
+// Significant digits printed for VT_R4 and for every other real.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// Decimal text of a 64-bit integer, signed or unsigned.
+template <typename Int>
+std::wstring IntegerText(Int value) {
+  char buf[24];  // 20 characters at most: a sign and 19 digits, or 20 digits
+  auto r = std::to_chars(buf, buf + sizeof(buf), value);
+  return std::wstring(buf, r.ptr);
+}
+
+// A real with at most the given number of significant digits, as automation prints them (1.5,
+// 1E+20). to_chars writes the exponent mark, inf and nan in lower case, so letters are raised.
+std::wstring RealText(double value, int digits) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::general, digits);
+  std::wstring text;
+  for (const char* p = buf; p != r.ptr; ++p) {
+    text.push_back(static_cast<wchar_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p));
+  }
+  return text;
+}
+
 // Empty gives an empty string. A boolean prints as a word only with VARIANT_ALPHABOOL or
 // VARIANT_LOCALBOOL, otherwise as "-1" or "0". Null, object and error values fail.
 HRESULT ToText(const Value& v, USHORT flags, std::wstring* out) {
-  wchar_t buf[64];
   switch (v.kind) {
     case Value::kEmpty: out->clear(); return S_OK;
     case Value::kText: *out = v.text; return S_OK;
@@ -346,16 +376,11 @@
       if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) *out = v.i ? L"True" : L"False";
       else *out = v.i ? L"-1" : L"0";
       return S_OK;
-    case Value::kSigned: std::swprintf(buf, 64, L"%lld", static_cast<long long>(v.i)); break;
-    case Value::kUnsigned: std::swprintf(buf, 64, L"%llu", static_cast<unsigned long long>(v.u)); break;
-    case Value::kReal:
-      // Significant digits of the type, as automation prints them (1.5, 1E+20).
-      std::swprintf(buf, 64, v.realIsSingle ? L"%.7G" : L"%.15G", v.d);
-      break;
+    case Value::kSigned: *out = IntegerText(v.i); return S_OK;
+    case Value::kUnsigned: *out = IntegerText(v.u); return S_OK;
+    case Value::kReal: *out = RealText(v.d, v.realIsSingle ? kSingleDigits : kDoubleDigits); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
   }
-  *out = buf;
-  return S_OK;
 }
 
 // Reads the source into a Value, resolves objects when the target is a plain type, then fills a
@@ -553,7 +578,8 @@
                            DISPID* dispIds) {
   // Every slot of dispIds is written. If any name is unknown, the call returns DISP_E_UNKNOWNNAME
   // while the ids it did find stay filled in. A nameCount of 0 gives S_OK. Matching ignores case,
-  // the first matching table entry wins, and entries with a null name are skipped.
+  // for ASCII letters under any process locale. The first matching table entry wins, and entries
+  // with a null name are skipped.
   if (!names || !dispIds || (tableSize && !table)) return E_INVALIDARG;
   HRESULT hr = S_OK;
   for (UINT k = 0; k < nameCount; ++k) {
